When a solver code is refused because the linear solver has no iteration for the run's system, the user gets only the generic card error and cannot tell which number is wrong. The check file should also name the solver code and the kind of system it does not suit, for old one-line inputs too.

Both readers already refuse a solver code that stored_code_runs_a_method rejects, but they discard the reason. On the solver card the result is folded into the card check. On the raw line it is one more term of the condition that leads to ZDLIO::readInputFileError, which reports a card number and a file name. That number helps little here. Whether a code is usable depends on calculation.AC and matrix_asymmetry, which the solver card does not hold, so a card with plausible numbers fails with no hint of the cause.

I want a small helper that wraps stored_code_runs_a_method and, on refusal, writes one line to the check stream before returning false. It takes two codes: the one the user wrote and the stored one. They can differ after stored_solver_code, and only the user's own number can be recognised in the input. Writing the message inside stored_code_runs_a_method itself would leave it with just the stored code. The raw line is not translated, so it passes the same number twice.

Suppose the method test fails for code 4 in a real run with an asymmetric matrix. Today the raw line "4 1e-6 50 1e-3 1.0" ends in the card error alone. With the helper, the check file first gets "SOLVER 4 has no method for a real system with an asymmetric matrix!" and the same card error follows. If the test passes for that code, nothing is written and the line is accepted as before.

The message must appear only when the solver code is really the cause. On the card, the helper runs after card_ok has passed, and after the early return for code 10 with a complex symmetric system. On the raw line, short-circuit evaluation reaches it only when the line is whole and all five numbers convert. check_stream returns null when the check file is closed, so the helper has to tolerate that. A test should pin the new line for a refused code in both input forms, and its absence when the raw line has only four numbers.

@@ -41,13 +41,25 @@
                                matrix_asymmetry) == 1;
 }
 
+// The same question for the code as the user wrote it. A refusal puts its
+// reason in the check file, ahead of the card error: the card alone does not
+// show which system the run makes.
+static bool solver_suits_the_system(int solver, int stored) {
+   if (stored_code_runs_a_method(stored)) return true;
+   if (FILE *check = check_stream())
+      fprintf(check, "SOLVER %d has no method for a %s system with %s matrix!\n", solver,
+              calculation.AC != 0 ? "complex" : "real",
+              matrix_asymmetry != 0 ? "an asymmetric" : "a symmetric");
+   return false;
+}
+
 static bool solver_card_is_valid() {
    const bool code_known = (i2 >= 0 && i2 <= 4) || i2 == 10 || i2 == 11;
    const bool card_ok = r1 > 0.0 && r1 < 1.0 && r3 > 0.0 && i1 > 2 && code_known && r4 >= 0.0 &&
                         r4 <= 1.0 && r5 >= 0.0 && r5 <= 1.0 && r6 >= 0.0 && r6 <= 1.0 && i3 >= 0;
    if (!card_ok) return false;
    if (calculation.AC != 0 && matrix_asymmetry == 0 && i2 == 10) return true;   // stops below
-   return stored_code_runs_a_method(stored_solver_code(i2));
+   return solver_suits_the_system(i2, stored_solver_code(i2));
 }
 
 static void read_solver_card(_FFILE *input) {
@@ -108,7 +120,7 @@
    if (!whole_line ||
        sscanf(STR, "%d  %lf  %d %lf %lf", &solver, &iccg_conv, &no_iterations, &non_linear_conv,
               &relaxation) != 5 ||
-       !stored_code_runs_a_method(solver))
+       !solver_suits_the_system(solver, solver))   // old inputs give the stored code itself
       ZDLIO::readInputFileError(input);
    cg_iteration->solver = solver;
    cg_iteration->iccg_conv = iccg_conv;
